The alarm rule tests barely follow alarms written as "low-high". No test tunes a channel exactly onto either end of a range like "7000-7300", or tunes it from inside such a range to a real frequency outside. Also unpinned are a reversed range in `checkEntry`, two ranges that meet at one frequency, and an alarm whose text changes while a channel is inside. Please cover these, plus low-high texts with fractional, equal, missing or unreadable sides. A regression here would mean missed or repeated alarms. Existing checks must stay, and the rules themselves must not change.

An alarm's text has two forms. A single number such as "6925" is widened by 1 kHz each way, while a text with exactly one dash gives its two sides as the low and high ends. The entry tests put a channel on the ends of the single-value form, but not on the ends of a low-high range. I want the low-high form followed all the way from parsing to notification.

The need is only for tests. `parseRange` and `checkEntry` already have a documented contract, and I have no reason to think they break it. So every new expectation has to follow from that contract or from the behaviour the current checks establish. I leave out texts with spaces around the dash, because the parser's contract only says that a side is read as it stands, and I would rather not guess at that.

In the parsing table, "-7300" gives 0 to 7300 and "7000-" gives 7000 to 0, so an empty side already reads 0. A side that is present but unreadable has no row. "abc-7300" should give 0 to 7300 and "7000-abc" should give 7000 to 0, because the single dash alone decides that the text is a range. A parser that fell back to the single-value form only when a non-empty side failed to convert would satisfy the current rows and fail these two.

The table also needs the smallest dashed texts. "-" holds one dash with two empty sides, so it reads 0 to 0. "--" holds two dashes, so the whole text is read as one unreadable number, which is 0 widened to -1 and 1. The two results differ, and having both rows makes the boundary between the two forms explicit. A row with fractions on both sides, "7000.5-7300.25", shows that neither side is rounded.

Equal sides deserve their own row. "7100-7100" could be mistaken for a single value and widened to 7099 and 7101, but the contract keeps both ends as written, so it reads 7100 to 7100. Under the closed bounds of `contains`, that range holds exactly 7100. I check 7099.999 and 7100.001 as well, to show that no tolerance is added.

The test about the ends of a range currently checks "6925" on both sides of its limits and then goes straight to the reversed "7300-7000". Putting the correctly ordered "7000-7300" between them makes the contrast clear: 7000 and 7300 belong to the ordered range, while the reversed one rejects both. The new checks at 6999.999 and 7300.001 show that the 1 kHz widening does not leak into the two-ended form.

Parsing and containment are not enough, because a user notices an alarm through `checkEntry`. I add a walk for key 205 across "7000-7300". At 6999.5 nothing is reported. That frequency would be inside if the low end were widened by 1 kHz, so it is a useful starting point. At 7000 the call returns index 0, and at 7300 it returns nothing because the key is already recorded. At 7300.5 the key is cleared, and returning to 7300 reports index 0 again.

The reversed range gets a separate test at the `checkEntry` level. The existing checks only say that `contains` rejects 7000, 7150 and 7300. The new one passes the same three frequencies through `checkEntry` with an enabled alarm and expects no index and no recorded key each time. The recorded key matters as much as the returned list, since a wrongly stored key would suppress a later notification once the user corrects the order of the numbers.

The empty-channel test has a weakness that belongs to the same subject. It says that "-5" reads 0 to 5, then passes 0 and -3 and expects no entry. Those expectations would also hold if the "-5" alarm could not be entered at all. Passing 5 afterwards and expecting index 0 proves that the range works for a real frequency. A following 0 must then remove key 7 from an alarm that really holds it.

The order matters there. The two `isEmpty` checks have to stay directly after the call with -3, because they verify what the empty channel did to both alarms. If I put the call with 5 before them, the "6925" alarm would lose its key simply because 5 lies outside its range, and the check would no longer say anything about emptying. So the new steps come after those checks.

For the disabled alarm, the current ending shows that key 1 is already inside when the alarm is enabled, so 7100 reports nothing, while key 3 is new and reports index 0. What is missing is leaving by tuning away while disabled. I disable the alarm again, move key 1 to 7300.5 and expect that key to be gone while key 3 remains. After enabling, key 1 at 7300 reports index 0. I use the list's `contains` here, because the order of the remaining keys is not what this step is about.

Two ranges that meet at one frequency combine entering and leaving in a way that one alarm cannot. With "7000-7100" and "7100-7300", key 101 at 7050 enters the first. At 7100 it is inside both, but only index 1 is new, so the result is just 1 and both alarms hold the key. At 7200 the first alarm loses it silently. Walking back to 7100 reports index 0 only, and 7050 then clears the second alarm. A final jump to 7200 leaves the first and enters the second in one call.

The last case is an alarm whose text changes while a channel is inside. `AlarmClass` stores the text and the recorded keys but no parsed range, so the next call should judge the key against the current text. Widening "7000-7100" to "7000-7300" with key 101 at 7050 should report nothing, because the channel has not entered anew. Changing the text to "7200-7300" should clear the key on the next call at 7050, and 7250 should then report index 0.

I considered a table of frequencies and expected indexes for these walks, but each step depends on the keys that the previous call recorded, and some steps change the alarm between calls. Plain sequences with the existing `makeAlarm` and `Indexes` helpers keep that state readable and match the surrounding tests. No new include is needed, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         {"abc", -1, 1},
         {"-7300", 0, 7300},
         {"7000-", 7000, 0},
+        {"7000.5-7300.25", 7000.5, 7300.25},
+        {"7100-7100", 7100, 7100}, // equal sides are not widened
+        {"abc-7300", 0, 7300},     // an unreadable side reads 0, like an empty one
+        {"7000-abc", 7000, 0},
+        {"-", 0, 0},
+        {"--", -1, 1}, // two dashes: one unreadable number
         {" 6925 ", 6924, 6926},
     };
     for (const auto &c : cases) {
@@ -51,6 +57,16 @@
     EXPECT_TRUE(single.contains(6926));
     EXPECT_FALSE(single.contains(6923.999));
     EXPECT_FALSE(single.contains(6926.001));
+    const KHzRange ordered = AlarmRules::parseRange(u"7000-7300");
+    EXPECT_TRUE(ordered.contains(7000));
+    EXPECT_TRUE(ordered.contains(7150));
+    EXPECT_TRUE(ordered.contains(7300));
+    EXPECT_FALSE(ordered.contains(6999.999));
+    EXPECT_FALSE(ordered.contains(7300.001));
+    const KHzRange point = AlarmRules::parseRange(u"7100-7100");
+    EXPECT_TRUE(point.contains(7100));
+    EXPECT_FALSE(point.contains(7099.999));
+    EXPECT_FALSE(point.contains(7100.001));
     const KHzRange reversed = AlarmRules::parseRange(u"7300-7000");
     EXPECT_FALSE(reversed.contains(7000));
     EXPECT_FALSE(reversed.contains(7150));
@@ -89,6 +105,31 @@
     EXPECT_EQ(AlarmRules::checkEntry(alarms, 205, 6926), Indexes{0});    // enters again
 }
 
+// A "low-high" alarm is entered on its ends as written. 6999.5 and 7300.5 are outside, since only
+// a single value is widened by 1 kHz.
+TEST(AlarmRulesCheck, LowHighRangeIsEnteredAndLeftAtItsEnds)
+{
+    QList<AlarmClass> alarms{makeAlarm("7000-7300", true)};
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 205, 6999.5), Indexes{});
+    EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty());
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 205, 7000), Indexes{0});
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 205, 7300), Indexes{});     // still inside
+    EXPECT_EQ(alarms[0].rxTunedHere, QList<qint64>{205});
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 205, 7300.5), Indexes{});   // leaves
+    EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty());
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 205, 7300), Indexes{0});    // enters from above
+}
+
+// A reversed range contains nothing, so it neither notifies nor records a key.
+TEST(AlarmRulesCheck, ReversedRangeIsNeverEntered)
+{
+    QList<AlarmClass> alarms{makeAlarm("7300-7000", true)};
+    for (const double kHz : {7000.0, 7150.0, 7300.0}) {
+        EXPECT_EQ(AlarmRules::checkEntry(alarms, 205, kHz), Indexes{}) << kHz;
+        EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty()) << kHz;
+    }
+}
+
 // A frequency of 0 is an empty channel. It removes the key from every alarm without testing
 // ranges, so it never enters "-5", which reads 0 to 5. The disabled alarm still recorded key 7 at
 // 6925.
@@ -102,6 +143,11 @@
     EXPECT_EQ(AlarmRules::checkEntry(alarms, 7, -3), Indexes{});
     EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty());
     EXPECT_TRUE(alarms[1].rxTunedHere.isEmpty());
+    // A real frequency does enter "-5", and emptying the channel then clears the key.
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 7, 5), Indexes{0});
+    EXPECT_EQ(alarms[0].rxTunedHere, QList<qint64>{7});
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 7, 0), Indexes{});
+    EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty());
 }
 
 TEST(AlarmRulesCheck, DisabledAlarmsTrackButNeverNotify)
@@ -114,6 +160,13 @@
     // Already inside: enabling the alarm alone does not notify.
     EXPECT_EQ(AlarmRules::checkEntry(alarms, 1, 7100), Indexes{});
     EXPECT_EQ(AlarmRules::checkEntry(alarms, 3, 7100), Indexes{0});
+    // Tuning past the high end while disabled clears that key alone, so coming back notifies.
+    alarms[0].enabled = false;
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 1, 7300.5), Indexes{});
+    EXPECT_FALSE(alarms[0].rxTunedHere.contains(1));
+    EXPECT_TRUE(alarms[0].rxTunedHere.contains(3));
+    alarms[0].enabled = true;
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 1, 7300), Indexes{0});
 }
 
 TEST(AlarmRulesCheck, OverlappingAlarmsEachNotifyInListOrder)
@@ -127,6 +180,38 @@
     EXPECT_TRUE(alarms[1].rxTunedHere.isEmpty());
 }
 
+// 7100 belongs to both ranges. Each step reports only the alarm that is new to the channel.
+TEST(AlarmRulesCheck, RangesMeetingAtOneFrequencyBothHoldIt)
+{
+    QList<AlarmClass> alarms{makeAlarm("7000-7100", true), makeAlarm("7100-7300", true)};
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7050), Indexes{0});
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7100), Indexes{1});
+    EXPECT_EQ(alarms[0].rxTunedHere, QList<qint64>{101});
+    EXPECT_EQ(alarms[1].rxTunedHere, QList<qint64>{101});
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7200), Indexes{});
+    EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty());
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7100), Indexes{0});
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7050), Indexes{});
+    EXPECT_TRUE(alarms[1].rxTunedHere.isEmpty());
+    // One call can leave the first range and enter the second.
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7200), Indexes{1});
+    EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty());
+}
+
+// The next call judges a recorded key against the alarm's current text.
+TEST(AlarmRulesCheck, ChangedRangeTextAppliesToTheNextCall)
+{
+    QList<AlarmClass> alarms{makeAlarm("7000-7100", true)};
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7050), Indexes{0});
+    alarms[0].range = QString::fromUtf8("7000-7300");
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7050), Indexes{});     // still inside
+    EXPECT_EQ(alarms[0].rxTunedHere, QList<qint64>{101});
+    alarms[0].range = QString::fromUtf8("7200-7300");
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7050), Indexes{});     // now outside
+    EXPECT_TRUE(alarms[0].rxTunedHere.isEmpty());
+    EXPECT_EQ(AlarmRules::checkEntry(alarms, 101, 7250), Indexes{0});
+}
+
 TEST(AlarmRulesCheck, ChannelsAreTrackedApart)
 {
     QList<AlarmClass> alarms{makeAlarm("6925", true)};
